The frame-by-frame pass checks for the hand drag, hand rub and cut hints rest on the guides' default timings. A guide that ignored the delays and durations written in scene data could therefore still pass them. Scenes set these fields to pace a hint, so that would go unnoticed until someone looked at the screen.

We want looping passes of these three hints checked with non-default timings, and the cut hint also with a different height and as a single pass. The existing holding and cut timeline checks must keep their expected values and tolerance.

The cut loop check samples the mask at a table of moments and compares its local y with an expected value. The table puts the mask at 2 after 0.5 s, at -2 after 2.0 s and back at 2 after 3.1 s. Those numbers are what the `Guide_Cut` defaults produce: `moveStartDelay` 0.5, `moveTime` 1.5, `moveEndDelay` 0.5, `loopDelay` 0.5 and `height` 2. The check is good, but it cannot tell a guide that reads its scene data from one that has these values built in.

The same weakness probably applies to the hand drag and the hand rub, whose headers declare defaults of 1 s for `moveTime` and `animTime`. These fields exist so that a scene can pace a hint. If one of them were registered under a wrong name or replaced by a literal, a check on default values would still pass. So I want passes whose every relevant duration differs from the default, with sample moments where the two timings give clearly different positions.

Before writing more timelines I look at how the present ones are built. Both the holding and the cut checks declare a local `Point` struct, loop over a table and compute a frame as `start - 1 + int(std::lround(p.seconds * kFps))`. The `- 1` matters: the first frame of a pass already ends with one step of time elapsed, so the frame that has seen `seconds` of the pass is one earlier than a naive sum suggests. Copying that expression into three more tests invites an off-by-one error in one of them.

I therefore put the conversion into one fixture function, `FrameAt`, and the table loop into another, `ExpectTimeline`. The second takes the samples, the first frame of the pass, the moments and a function that picks the value to compare. The picker is needed because holding compares scale, cut compares local y, and drag and rub compare world x. A `std::function` parameter is enough for that, and the file already includes `<functional>`.

One language detail follows from this. `kEps` and `kFps` are declared after the fixture class, and a member function body defined inside the class cannot use namespace-scope names that are declared later. The two constants have to move above `Sample`. Their values stay 1e-3 and 30, so nothing that uses them changes meaning.

The holding check keeps its seven moments and its tolerance, and still compares both `scale.x` and `scale.y`; it just runs the shared loop twice. The cut check keeps its eight moments. For example, with `start` at 31, the moment 2.0 s maps to frame 31 - 1 + 60 = 90 both under the present expression and under `FrameAt`, and the expected y stays -2. A failure message still names the seconds.

For the drag I choose `awakeDelay` 0.5, `moveStartDelay` 0.4, `moveTime` 0.5 and `moveEndDelay` 0.6. The hand must be at x = -2 until 0.4 s, at x = 2 from 0.9 s, and hidden 1.5 s after it appears, which is 45 frames. With the default timings the hand would already be sliding at 0.4 s and would reach the end only at 1.2 s, so the samples at 0.4 s and 0.9 s both separate the two cases. I check two passes, because the loop could apply a field to the first pass only.

I take the start of each drag pass from the frame where the hand becomes active, not from a computed frame. The initial delay gets its own check, 15 frames after the first frame with a tolerance of one, and the hide frame gets the same tolerance. Summing 1/30 s steps in floating point can land on either side of a boundary, and I do not want these tests to pin that rounding. The positions need no such allowance: at the end of a slide a rounding error in time moves the hand far less than `kEps`.

For the rub I set `animTime` to 2 and `awakeDelay` to 0.5. Each leg then lasts 1 s, so the hand is at x = 1 after 1 s, at -1 after 2 s, and the same again after 3 s and 4 s. With the default `animTime` of 1 it would be back at -1 after 1 s, so the first moment already fails for a guide that ignores the field. I also check that after 0.5 s the hand has not yet reached x = 1, which is exactly where the default would put it.

The cut hint gets its own scene data with `height` 3, `moveStartDelay` 0.3, `moveTime` 1, `moveEndDelay` 0.2 and `loopDelay` 0.7. The height differs from 2 because both the default and the present table use 2. These values give a pass of 2.2 s. The mask is at 3 up to 0.3 s, at -3 from 1.3 s, still at -3 at 2.1 s, and at 3 again at 2.3 s; the second pass repeats this 2.2 s later.

To see what this adds, take 1.3 s with `start` at 31. `FrameAt` gives frame 31 - 1 + 39 = 69, and the mask must be at -3 there. A guide stuck on the default delay and duration would be only 0.8 s into a 1.5 s sweep at that frame, so the check fails. The present table never exposes such a guide, because its expectations are the default timings themselves.

A loop alone shows only the sum of `moveEndDelay` and `loopDelay`, since the mask rests at the bottom through both. A guide that swapped the two would still satisfy the loop timeline. The single pass separates them: `Play` runs a sweep without the loop delay, so with these values it must end after 1.5 s. I check that the guide is still playing after 43 frames and finished, with its line hidden, after 46. Those counts stay clear of the boundary at 45 frames, yet the default end delay of 0.5 s would finish only after 54.

I leave the holding hint at its present table. I have not confirmed the scene-data names of its durations, and a guessed field name would make the test wrong rather than strict. Its check gains nothing except the shared loop, so the scope stays with the three hints whose fields their headers document. The hand click check keeps its own loop, because its tolerance and its frame offset differ from those of a pass.

I also considered turning the default-value tests into parameterised ones that run with both sets of timings. That would need expectations computed from the fields, which repeats the guide's own arithmetic in the test and hides the moments a reader wants to see. Literal tables beside literal scene data are easier to check by hand, and a failing line points at one moment of one hint. Nothing outside the tests has to change, because every field used here is already documented as scene data.

@@ -25,6 +25,9 @@
 
 using engine::Vec3;
 
+constexpr float kEps = 1e-3f;
+constexpr int kFps = 30;
+
 struct Sample {
   int frame;
   bool shown;
@@ -68,10 +71,19 @@
     EXPECT_NE(t, nullptr) << path;
     return t;
   }
+  struct Moment {
+    float seconds, value;
+  };
+  // The frame whose end has seen `seconds` of a pass that begins in frame `start`.
+  static int FrameAt(int start, float seconds) { return start - 1 + int(std::lround(seconds * kFps)); }
+  // Compares `value` of the samples with the table, its seconds counted from the pass's start.
+  static void ExpectTimeline(const std::vector<Sample>& s, int start, const std::vector<Moment>& table,
+                             const std::function<float(const Sample&)>& value) {
+    for (const Moment& m : table) {
+      EXPECT_NEAR(value(At(s, FrameAt(start, m.seconds))), m.value, kEps) << m.seconds << " s";
+    }
+  }
 };
-
-constexpr float kEps = 1e-3f;
-constexpr int kFps = 30;
 
 // ---- hand drag ----
 
@@ -104,6 +116,25 @@
   }
 }
 
+// Timings from scene data: shown after 0.5 s, still for 0.4 s, sliding for 0.5 s, 0.6 s at `to`.
+TEST_F(HintTest, HandDragPassesFollowTheSceneTimings) {
+  std::string json = kDragHint;
+  json.insert(json.find("\"start\""),
+              R"("awakeDelay": 0.5, "moveStartDelay": 0.4, "moveTime": 0.5, "moveEndDelay": 0.6, )");
+  const auto s = Record(Child(Build(json), "pivot"), 5 * kFps);
+  const auto shows = ShowFrames(s), hides = HideFrames(s);
+  ASSERT_GE(shows.size(), 2u);
+  ASSERT_GE(hides.size(), 2u);
+  EXPECT_NEAR(shows[0] - 1, 15, 1);  // counted from the guide's first frame
+  for (size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE("pass " + std::to_string(p));
+    ExpectTimeline(s, shows[p], {{0.1f, -2}, {0.4f, -2}, {0.9f, 2}, {1.4f, 2}},
+                   [](const Sample& x) { return x.position.x; });
+    EXPECT_GT(At(s, FrameAt(shows[p], 0.5f)).position.x, -2 + kEps);  // sliding
+    EXPECT_NEAR(hides[p] - shows[p], 45, 1);
+  }
+}
+
 // Play while a loop runs starts it afresh: the hand is hidden at once and its first pass comes
 // awakeDelay later; a second loop beside the first would have shown it 1 s after the first Play.
 TEST_F(HintTest, HandDragPlayWhileLoopingRestartsInsteadOfStackingLoops) {
@@ -185,6 +216,18 @@
   EXPECT_TRUE(guide->isActionPlaying);
 }
 
+// An animTime of 2 s makes each way last 1 s.
+TEST_F(HintTest, HandRubLoopFollowsTheSceneTimings) {
+  std::string json = kRubHint;
+  json.insert(json.find("\"icon\""), R"("animTime": 2, "awakeDelay": 0.5, )");
+  const auto s = Record(Child(Build(json), "Hand"), 6 * kFps);
+  const auto shows = ShowFrames(s);
+  ASSERT_FALSE(shows.empty());
+  EXPECT_NEAR(shows[0] - 1, 15, 1);  // counted from the guide's first frame
+  ExpectTimeline(s, shows[0], {{1, 1}, {2, -1}, {3, 1}, {4, -1}}, [](const Sample& x) { return x.position.x; });
+  EXPECT_LT(At(s, FrameAt(shows[0], 0.5f)).position.x, 1 - kEps);  // still on its way
+}
+
 TEST_F(HintTest, HandRubSinglePassHidesTheHandAtItsEnd) {
   engine::GameObject* g = Build(std::string(kRubHint).replace(std::string(kRubHint).find("\"dest2\""), 0,
                                                               "\"loopOnAwake\": false, "));
@@ -218,15 +261,10 @@
   world_.RunFrames(kFps - 1);
   const int start = engine::Time::FrameCount() + 1;  // the first pass's first frame
   const auto s = Record(ring, 17 * kFps);
-  struct Point {
-    float seconds, scale;
-  } table[] = {{1, 1.2f}, {4, 0.8f}, {6, 0.8f}, {7.9f, 0.8f}, {9, 1.2f}, {12, 0.8f}, {15.9f, 0.8f}};
-  for (const Point& p : table) {
-    // The frame whose end has seen `seconds` of the pass.
-    const int frame = start - 1 + int(std::lround(p.seconds * kFps));
-    EXPECT_NEAR(At(s, frame).scale.x, p.scale, kEps) << p.seconds << " s";
-    EXPECT_NEAR(At(s, frame).scale.y, p.scale, kEps) << p.seconds << " s";
-  }
+  const std::vector<Moment> table = {{1, 1.2f}, {4, 0.8f},  {6, 0.8f},    {7.9f, 0.8f},
+                                     {9, 1.2f}, {12, 0.8f}, {15.9f, 0.8f}};
+  ExpectTimeline(s, start, table, [](const Sample& x) { return x.scale.x; });
+  ExpectTimeline(s, start, table, [](const Sample& x) { return x.scale.y; });
   EXPECT_LT(At(s, start - 1 + 8 * kFps + 2).scale.x, 1.1f);  // snapped back, growing again
   EXPECT_TRUE(guide->isActionPlaying);
   guide->isActionPlaying = false;
@@ -249,15 +287,46 @@
   world_.RunFrames(kFps);
   const int start = engine::Time::FrameCount() + 1;
   const auto s = Record(mask, 7 * kFps);
-  struct Point {
-    float seconds, y;
-  } table[] = {{0.1f, 2}, {0.5f, 2}, {2.0f, -2}, {2.9f, -2}, {3.1f, 2}, {3.5f, 2}, {5.0f, -2}, {6.1f, 2}};
-  for (const Point& p : table) {
-    const int frame = start - 1 + int(std::lround(p.seconds * kFps));
-    EXPECT_NEAR(At(s, frame).local.y, p.y, kEps) << p.seconds << " s";
-  }
+  ExpectTimeline(s, start,
+                 {{0.1f, 2}, {0.5f, 2}, {2.0f, -2}, {2.9f, -2}, {3.1f, 2}, {3.5f, 2}, {5.0f, -2}, {6.1f, 2}},
+                 [](const Sample& x) { return x.local.y; });
   EXPECT_LT(At(s, start - 1 + 38).local.y, 2 - kEps);  // moving at 1.25 s
   EXPECT_TRUE(line->gameObject()->ActiveSelf());       // shown for as long as the loop runs
+}
+
+const char* kTimedCutHint = R"({"name": "CutHint",
+  "components": [{"Guide_Cut": {"icon": {"ref": "CutHint/Line"}, "mask": {"ref": "CutHint/Mask"}, "height": 3,
+    "moveStartDelay": 0.3, "moveTime": 1, "moveEndDelay": 0.2, "loopDelay": 0.7}}],
+  "children": [{"name": "Line", "active": false}, {"name": "Mask"}]})";
+
+// From y = 3 to y = -3 in 1 s after a 0.3 s pause, then 0.2 + 0.7 s at the bottom: every 2.2 s.
+TEST_F(HintTest, CutLoopFollowsTheSceneTimingsAndHeight) {
+  engine::Transform* mask = Child(Build(kTimedCutHint), "Mask");
+  world_.RunFrames(kFps);
+  const int start = engine::Time::FrameCount() + 1;
+  const auto s = Record(mask, 5 * kFps);
+  ExpectTimeline(s, start,
+                 {{0.1f, 3}, {0.3f, 3}, {1.3f, -3}, {2.1f, -3}, {2.3f, 3}, {2.5f, 3}, {3.5f, -3}, {4.5f, 3}},
+                 [](const Sample& x) { return x.local.y; });
+}
+
+// The single pass ends after moveEndDelay, without the loop delay: 1.5 s in all.
+TEST_F(HintTest, CutSinglePassFollowsTheSceneTimings) {
+  std::string json = kTimedCutHint;
+  json.insert(json.find("\"icon\""), "\"loopOnAwake\": false, ");
+  engine::GameObject* g = Build(json);
+  auto* guide = g->GetComponent<Guide_Cut>();
+  engine::Transform* line = Child(g, "Line");
+  world_.RunFrames(2);
+  ASSERT_TRUE(engine::Registry::Invoke(*guide, "Play", {}));
+  world_.RunFrames(39);  // 0.3 s still, 1 s down
+  EXPECT_NEAR(Child(g, "Mask")->LocalPosition().y, -3, kEps);
+  world_.RunFrames(4);  // not yet 0.2 s at the bottom
+  EXPECT_TRUE(guide->isActionPlaying);
+  EXPECT_TRUE(line->gameObject()->ActiveSelf());
+  world_.RunFrames(3);
+  EXPECT_FALSE(guide->isActionPlaying);
+  EXPECT_FALSE(line->gameObject()->ActiveSelf());
 }
 
 // The single pass sweeps the same way as the loop and hides the line when it is done.
